When the impacket oracle goes wrong, `ask()` copes badly. A script that hangs can block the whole test binary: one write can wait on a full pipe, and the final wait for the child has no time limit. The error then gives a raw wait status such as 256 or 32512, and a missing interpreter leaves no reason at all. Descriptors also stay open when a pipe or the fork fails. A stuck oracle should be ended after about a minute of silence, failures should read plainly (exit status, signal or silence), and nothing should leak. Successful runs must return the same answers.

`ask()` already means to survive a stuck child, because it calls `poll` with a limit of 60000 milliseconds and leaves the loop when that limit passes. The limit does not achieve what it is there for. After the loop the function closes its pipe ends and calls `waitpid(pid, &status, 0)`, which waits for as long as the child lives. A script stuck in a computation or a lock notices none of the closed pipes, so the test binary hangs there without a message.

There is a second way to hang, inside the loop. When `poll` reports the input pipe writable, `write` is offered everything from `sent` to the end of `input`. The pipe is blocking, so that call returns only when the pipe has taken it all or the child has gone. If the child is meanwhile blocked on its own full output pipe, each side waits for the other. The `poll` limit cannot help, because the parent is not in `poll` at that moment.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. Under the present lines the first `write` asks for all 200000 bytes and sleeps once the pipe is full. If the script answers while it reads and fills its output pipe, nothing moves again. With a non-blocking write end, the first `write` takes at most 65536 bytes and returns, `sent` becomes that count, and the loop goes back to `poll`, where it can drain the output. The batches in the authentication tests are probably much smaller than this, but nothing in `ask()` limits them.

I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which a Python script does not expect. The alternative of writing at most `PIPE_BUF` bytes per turn also works, but it rests on a finer promise about what `POLLOUT` means. A non-blocking descriptor states the intent directly.

A non-blocking `write` adds one result to handle: it may fail with `EAGAIN`, which only means that the pipe is full. The present condition `put <= 0` would take that for a dead reader and close the input early, so the child would see a truncated batch. I move the send into a small helper, `feed`, which keeps the pipe open on `EAGAIN` and `EINTR` and reports that sending is over on any other error or when the last byte has gone. The close after the last byte stays, since that is how the child learns that there are no more requests.

The `poll` result needs to be split as well. Today zero and a negative value both break out of the loop, so a signal that this process handles during the wait ends the exchange early. I retry on `EINTR`. A zero marks the run as stuck. Any other `poll` error still leaves the loop as it does now, and the reaping step limits the wait that follows. An interrupted wait starts again with the full limit, which seems acceptable for a test helper.

For the final wait I want one function, `reap`, that owns the decision to kill. If the loop has already marked the child as stuck, it sends `SIGKILL` at once and then waits, which is now short. Otherwise it asks `waitpid` with `WNOHANG`, pauses 10 milliseconds between attempts, and gives up after about the same 60 seconds. This covers a child that closes both outputs but never exits, a case that a kill inside the loop alone would miss. An `alarm` or a `SIGCHLD` handler would avoid the short pauses, but either would change process-wide signal state in a test binary, and `SIGPIPE` is already borrowed there.

The first `WNOHANG` attempt comes before any pause, so a child that has already gone costs nothing extra. One that is still shutting down costs one or a few pauses of 10 milliseconds. If `waitpid` itself fails, `reap` returns the initial status of zero, which is what the present code ends up with in that case too.

The wording of failures is the other half of the work. `status` is the raw value from `waitpid`, and the message prints it unchanged. A script that exits with 1 is reported as "failed with status 256", and a child that could not start Python, which ends through `_exit(127)`, as "failed with status 32512". After this work the same runs read "failed with exit status 1" and "failed with exit status 127". A child ended by a signal is reported with the signal number, and one that had to be killed as "was killed after 60 seconds of silence".

An exit status of 127 still does not say why `execv` failed, and the diagnostics are empty today because the child writes nothing before `_exit`. At that point descriptor 2 is already the error pipe, so the child can put `strerror(errno)` there and the parent collects it like any other diagnostic. I use `dprintf`, because it writes to the descriptor and does not touch the `stdio` buffers that `fork` copied. It needs `stdio.h`. With a missing interpreter the message then ends in "execv: No such file or directory".

The early returns have a smaller flaw. If the second or third `pipe2` fails, or `fork` does, the pipes made before it stay open for the rest of the process. I start all six descriptors at -1 and let one local lambda build the message and close whatever is open. `pipe2` leaves its array alone when it fails, so -1 reliably marks an end that was never made. The texts "pipe: ..." and "fork: ..." keep their form, and a failing `fcntl` gets the matching one.

One result changes on purpose. A child that has delivered all its answers, then stays silent for a minute and finally exits with zero can pass today, because only the exit status and the line count are checked. It will now count as stuck and fail. I think that is right: a script that has to be killed should not be trusted, and the stuck flag therefore comes first in the condition. Silence means no event on any of the pipes, so a slow script that keeps reading or writing is not cut off, however long it takes in total.

For callers nothing else moves. The tests for authentication, crypto and messages pass a list of requests and an error string and use the answers by position; the signature, the empty result on failure and the cleared error on success all stay. Only the text of the failure message differs, and I expect it is used only for display, though a search for the old "failed with status" wording is still worthwhile.

Tests should pin the successful path first: the same answers in the same order, including for a batch larger than a pipe holds, which is where the blocking `write` matters. A refused request should give an empty result and an error that contains "exit status". The stuck case is harder to test, since the script path and the limit are both fixed and a real check would take a minute. I would check that one by hand with a script that sleeps, not add a minute to every run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,17 @@
 
 // Runs a Python script as a child process and exchanges a batch of lines with it over three pipes.
 // ask() joins the requests into one input, forks, then sends and collects in a single poll loop
-// until both output pipes end. Only after reaping the child does it judge the run: the exit status
-// must be zero, and split_lines must yield as many lines as there were requests. hex and widened
-// are separate byte-string helpers.
+// until both output pipes end or nothing happens on any pipe for kSilenceMs. reap then collects the
+// exit status and kills a child that is stuck, so a hung script costs a limited wait. Only after
+// that does ask() judge the run: the child must have ended by itself with exit status zero, and
+// split_lines must yield as many lines as there were requests. hex and widened are separate
+// byte-string helpers.
 const char kPython[] = "/usr/bin/python3";
+
+// How long the child may stay silent, and how long it may take to exit after its output has ended.
+const int kSilenceMs = 60000;
+// The pause between two looks at whether the child has exited.
+const int kReapStepMs = 10;
 
 std::vector<std::string> split_lines(const std::string &text)
 {
@@ -35,6 +43,42 @@
     return lines;
 }
 
+// Sends what the pipe takes at this moment and advances *sent. Returns false when sending is over,
+// either because all of input has gone or because the child no longer reads.
+bool feed(int fd, const std::string &input, size_t *sent)
+{
+    const ssize_t put = write(fd, input.data() + *sent, input.size() - *sent);
+    // A full pipe or a signal is no failure; the next poll tells when to go on.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    *sent += static_cast<size_t>(put);
+    return *sent < input.size();
+}
+
+// Waits for the child and returns its wait status. A child that is already known to be stuck, or
+// that does not exit within kSilenceMs, is killed, and *stuck is then true.
+int reap(pid_t pid, bool *stuck)
+{
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again after short pauses.
+    for (int waited = 0; !*stuck && waited < kSilenceMs; waited += kReapStepMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        poll(nullptr, 0, kReapStepMs);
+    }
+    *stuck = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a failed child ended, in words that follow its name in the error message.
+std::string ending(int status, bool stuck)
+{
+    if (stuck) return "was killed after " + std::to_string(kSilenceMs / 1000) + " seconds of silence";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string hex(const void *data, size_t size)
@@ -62,26 +106,33 @@
     std::string input;
     for (const std::string &r : requests) input += r + "\n";
 
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Ends a run that has no child yet: names the failed call and closes the pipes made so far.
+    const auto give_up = [&](const char *call) {
+        *error = std::string(call) + ": " + strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return std::vector<std::string>();
+    };
     // dup2 clears the close-on-exec flag on its copies, so the child keeps just descriptors 0, 1
     // and 2. If it inherited the write end of its own input, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + strerror(errno);
-        return {};
-    }
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        return give_up("pipe");
+    // A blocking write of a long input would wait for the child while the child may be waiting for
+    // its output to be read. Only this end is non-blocking; the child reads as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return give_up("fcntl");
     const pid_t pid = fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + strerror(errno);
-        return {};
-    }
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         char *const argv[] = {const_cast<char *>(kPython), const_cast<char *>(script.c_str()), nullptr};
         execv(kPython, argv);
-        // Reached only when execv fails; _exit skips the parent's exit handlers and buffered
-        // output copied by fork.
+        // Reached only when execv fails. The reason goes straight to the error pipe; _exit skips
+        // the parent's exit handlers and buffered output copied by fork.
+        dprintf(2, "execv: %s\n", strerror(errno));
         _exit(127);
     }
     // While the parent held these write ends, its reads would never report the end of the output.
@@ -99,6 +150,7 @@
         to_child = -1;
     }
     bool out_open = true, err_open = true;
+    bool stuck = false;
     while (out_open || err_open) {
         struct pollfd fds[3];
         int n = 0;
@@ -115,7 +167,13 @@
             fds[n] = {to_child, POLLOUT, 0};
             in_at = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+        const int ready = poll(fds, static_cast<nfds_t>(n), kSilenceMs);
+        // A signal to this process says nothing about the child, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            stuck = ready == 0;
+            break;
+        }
         char buf[4096];
         // Any event leads to a read, since a hang-up may come without POLLIN; the read then
         // returns 0 and retires the pipe.
@@ -133,26 +191,22 @@
             else
                 err_open = false;
         }
-        if (in_at >= 0 && fds[in_at].revents) {
-            const ssize_t put = write(to_child, input.data() + sent, input.size() - sent);
-            if (put > 0) sent += static_cast<size_t>(put);
-            // Closing after the last byte is what tells the child there are no more requests.
-            if (put <= 0 || sent == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+        // Closing after the last byte is what tells the child there are no more requests.
+        if (in_at >= 0 && fds[in_at].revents && !feed(to_child, input, &sent)) {
+            close(to_child);
+            to_child = -1;
         }
     }
     if (to_child >= 0) close(to_child);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, &stuck);
     signal(SIGPIPE, old_pipe);
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the impacket oracle (" + std::string(kPython) + " " + script + ") failed with status " +
-                 std::to_string(status) + ": " + diagnostics;
+    // A child that had to be killed fails the run, whatever it answered before.
+    if (stuck || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "the impacket oracle (" + std::string(kPython) + " " + script + ") " +
+                 ending(status, stuck) + ": " + diagnostics;
         return {};
     }
     std::vector<std::string> lines = split_lines(output);
